The window tests only put the menu in windows that leave bars at the sides, so the other edge case is unchecked: a window too tall for the game, with bars above and below. A picture drawn at the wrong height, or a click mapped without the lower bar, would go unnoticed there. Please cover a tall window: black bars above and below, an evenly scaled menu, Play still starting the room, and clicks on either bar leaving the menu open. The square-window checks must stay as strict, and should also confirm the native frame's height.

The existing square test resizes to 1000 by 1000 and confirms that the bars sit on both sides, that the picture is the native frame scaled evenly, and that Play starts MainRoom. The game's screen is 540 by 960, so a square window is always too wide for it. The picture fills the height, and the vertical offset of the letterbox is 0. The other direction, a window too tall for the game, is the case I want to cover.

The gap shows in the sampling loop itself. The column `sx` starts from `box.x`, but the row `sy` is computed from `box.height` alone, with no vertical offset. That is correct while the picture touches the top and bottom of the window, and wrong as soon as there is a bar above it. The check that the click lies inside the picture has the same limit, because it only compares `at.x` with 218 + 1.

For the new case I pick a window of 450 by 1000. The width is the limiting side, with a scale of 450/540, so the picture is 800 rows high. The remaining 200 rows split into two bars of 100, which gives a letterbox of {0, 100, 450, 800}. There is no rounding question in these numbers, unlike the square window, where 562.5 becomes 563.

I also consider 540 by 1000, which needs no scaling at all. It leaves bars of only 20 rows, though, and a pointer mapping that forgets such a small offset could still hit a button of ordinary height. Bars of 100 window rows correspond to 120 game pixels, so a forgotten offset probably misses Play. I still have to check that the window accepts a width of 450, since the backend could set a minimum size, but nothing in its interface suggests one.

The letterbox has its origin at the bottom-left with y up, while the screenshot's rows count from the top. The comparison therefore has to convert: the first picture row is `shot.height - box.y - box.height`. For the tall window that is 1000 - 100 - 800 = 100. With equal bars the two ways of counting happen to give the same number, but I write the conversion out so that the comparison also holds for unequal bars, such as an odd remainder would give.

Take the native sample at x 10, y 20. In the square window the present formula gives column 228 and row 21, and the new one gives the same, because the top offset is 1000 - 0 - 1000 = 0. In the tall window the present row formula would give 17, which lies in the black bar above the picture. With the offset it gives row 117, and the column is 8, so the sample is compared with the matching point of the menu.

I move the comparison into `ExpectSamePicture` instead of copying the loop into a second test. A copy would leave the square version with its hidden assumption, and the tolerance would live in two places. The sampling steps of 37 and 29, the colour limit of 40 and the requirement that more than 85 percent of the samples match all stay as they are, so the square test loses nothing. The loop bounds come from the native shot, which makes them 960 and 540 as before.

Those bounds are also why I add an assertion on `native.height`. The present test asserts only the width of the native frame, yet it reads rows up to 945 from it. If the frame came back shorter, the sampling would read past the end of the pixel data instead of failing with a clear message. The window opens at the game's size, so 960 is what the frame should already have.

The click on Play is shared in the same way, through `ExpectPlayStarts`. It finds the button, converts its point to window coordinates, checks that the point is inside the picture, clicks, and waits up to 600 frames for the scene to change. The lower bound on x is still `box.x + 1`, which is 219 for the square window because the test has already compared the letterbox with {218, 0, 563, 1000}. I add the right, top and bottom bounds, since the tall window needs the vertical ones and the horizontal pair is then complete.

The bounds mix window coordinates with a letterbox measured in drawable pixels, which would be wrong on a scaled display. In these tests `ResizeTo` probably guards against that by also waiting for the drawable width, and the square test already relies on the same equality when it compares `at.x` with 218. I therefore see no reason to add a conversion here.

For the black bars I sample the rows 0, 50, 90, 910, 950 and 999 across the width. The picture occupies rows 100 to 899, so the nearest samples stay ten rows away from its edge. The square test keeps a similar distance with its columns 210 and 790. I leave that column loop alone, because it describes the side bars directly and a general version would hide which bars are meant.

A click on the bars deserves its own test, as it has for the side bars. I keep the x of Play and click at rows 50 and 950, one in each bar. These points map to game heights of 1020 and -60, both outside the 0 to 960 range, and the pointer mapping documents that points on the bars land outside the game's size. After each click the test steps 60 frames and expects MainScene to be still active, naming the clicked row if it is not.

That test is weaker than the one that clicks Play, because a bar above or below is not level with the button. A wrong mapping could still send the click to an empty part of the menu. The Play click is what pins the offset down, and the bar clicks pin down that nothing under the bars leaves the menu. Together they cover both halves of the pointer behaviour in a tall window.

The only other thing to adjust is the opening comment, which speaks of shapes the game was not laid out for. I make it say that the shapes are wider and taller than the game's, since that now describes what the tests do. No production code has to change: the backend describes the picture's place with a full rectangle, y included, so the new expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
-// The real main menu in a real window (Xvfb in the test command) resized to shapes the
-// game was not laid out for: the picture letterboxes without distortion, a click still
+// The real main menu in a real window (Xvfb in the test command) resized to shapes wider
+// and taller than the game's: the picture letterboxes without distortion, a click still
 // lands on its button, F11 toggles fullscreen, and the windowed size is remembered.
 // Skipped when no window can be opened.
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
   }
 };
 
+// The picture in `box` is the native frame scaled evenly: sampled points match their colours.
+void ExpectSamePicture(const Shot& native, const Shot& shot, const ep::Letterbox& box) {
+  const int top = shot.height - box.y - box.height;  // the box's y counts from the bottom
+  int samples = 0, matching = 0;
+  for (int y = 20; y < native.height; y += 37)
+    for (int x = 10; x < native.width; x += 29) {
+      const int sx =
+          box.x + static_cast<int>(std::lround((x + 0.5f) * box.width / native.width - 0.5f));
+      const int sy =
+          top + static_cast<int>(std::lround((y + 0.5f) * box.height / native.height - 0.5f));
+      const uint8_t* a = native.At(x, y);
+      const uint8_t* b = shot.At(sx, sy);
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+      ++samples;
+      matching += d < 40;
+    }
+  EXPECT_GT(matching, samples * 85 / 100) << matching << " of " << samples;
+}
+
 class WindowLetterboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +152,24 @@
     return std::nullopt;
   }
 
+  // Clicks Play where the picture in `box` shows it, and waits for the room it starts.
+  void ExpectPlayStarts(const ep::Letterbox& box) {
+    const auto play = ScreenPointOf("Play");
+    ASSERT_TRUE(play);
+    const ep::Vec2 at = WindowPointOf(*play);
+    int w = 0, h = 0;
+    WindowSize(w, h);
+    const int top = h - box.y - box.height;
+    // The game's point landed inside the picture, not on the bars.
+    EXPECT_GT(at.x, box.x + 1);
+    EXPECT_LT(at.x, box.x + box.width - 1);
+    EXPECT_GT(at.y, top + 1);
+    EXPECT_LT(at.y, top + box.height - 1);
+    Click(at);
+    for (int i = 0; i < 600 && ep::scenes::ActiveName() == "MainScene"; ++i) engine_->Step();
+    EXPECT_EQ(ep::scenes::ActiveName(), "MainRoom");
+  }
+
   ep::WindowBackend* window_ = nullptr;
   std::unique_ptr<ep::Engine> engine_;
 };
@@ -139,6 +177,7 @@
 TEST_F(WindowLetterboxTest, ASquareWindowShowsTheMenuBetweenBarsAndPlayStillStarts) {
   const Shot native = Screenshot();
   ASSERT_EQ(native.width, 540);
+  ASSERT_EQ(native.height, 960);
   ASSERT_TRUE(ResizeTo(1000, 1000));
   EXPECT_EQ(ep::Screen::width(), 540) << "the game's screen keeps its size";
   EXPECT_EQ(ep::Screen::height(), 960);
@@ -155,28 +194,32 @@
       barBlack += shot.Black(x, y);
     }
   EXPECT_EQ(barBlack, barPixels) << "bars on both sides";
-  // The picture is the native frame scaled evenly: sampled points match their colours.
-  int samples = 0, matching = 0;
-  for (int y = 20; y < 960; y += 37)
-    for (int x = 10; x < 540; x += 29) {
-      const int sx = box.x + static_cast<int>(std::lround((x + 0.5f) * box.width / 540.0f - 0.5f));
-      const int sy = static_cast<int>(std::lround((y + 0.5f) * box.height / 960.0f - 0.5f));
-      const uint8_t* a = native.At(x, y);
-      const uint8_t* b = shot.At(sx, sy);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-      ++samples;
-      matching += d < 40;
-    }
-  EXPECT_GT(matching, samples * 85 / 100) << matching << " of " << samples;
-
-  const auto play = ScreenPointOf("Play");
-  ASSERT_TRUE(play);
-  const ep::Vec2 at = WindowPointOf(*play);
-  EXPECT_GT(at.x, 218 + 1);  // the game's point landed inside the picture, not on the bars
-  Click(at);
-  for (int i = 0; i < 600 && ep::scenes::ActiveName() == "MainScene"; ++i) engine_->Step();
-  EXPECT_EQ(ep::scenes::ActiveName(), "MainRoom");
+  ExpectSamePicture(native, shot, box);
+  ExpectPlayStarts(box);
+}
+
+TEST_F(WindowLetterboxTest, ATallWindowPutsTheBarsAboveAndBelowAndPlayStillStarts) {
+  const Shot native = Screenshot();
+  ASSERT_EQ(native.width, 540);
+  ASSERT_EQ(native.height, 960);
+  ASSERT_TRUE(ResizeTo(450, 1000));
+  EXPECT_EQ(ep::Screen::width(), 540) << "the game's screen keeps its size";
+  EXPECT_EQ(ep::Screen::height(), 960);
+  const ep::Letterbox box = window_->viewport();
+  EXPECT_EQ(box, (ep::Letterbox{0, 100, 450, 800}));
+
+  const Shot shot = Screenshot();
+  ASSERT_EQ(shot.width, 450);
+  ASSERT_EQ(shot.height, 1000);
+  int barPixels = 0, barBlack = 0;
+  for (int y : {0, 50, 90, 910, 950, 999})
+    for (int x = 0; x < 450; x += 10) {
+      ++barPixels;
+      barBlack += shot.Black(x, y);
+    }
+  EXPECT_EQ(barBlack, barPixels) << "bars above and below";
+  ExpectSamePicture(native, shot, box);
+  ExpectPlayStarts(box);
 }
 
 TEST_F(WindowLetterboxTest, AClickOnTheBarsMissesTheButtons) {
@@ -187,6 +230,18 @@
   Click(onBar);
   engine_->StepFrames(60);
   EXPECT_EQ(ep::scenes::ActiveName(), "MainScene");
+}
+
+TEST_F(WindowLetterboxTest, AClickOnTheBarsAboveAndBelowMissesTheButtons) {
+  ASSERT_TRUE(ResizeTo(450, 1000));
+  const auto play = ScreenPointOf("Play");
+  ASSERT_TRUE(play);
+  const float x = WindowPointOf(*play).x;  // in line with Play
+  for (float y : {50.0f, 950.0f}) {        // the picture takes the rows 100 to 899
+    Click({x, y});
+    engine_->StepFrames(60);
+    EXPECT_EQ(ep::scenes::ActiveName(), "MainScene") << "clicked at row " << y;
+  }
 }
 
 TEST_F(WindowLetterboxTest, F11TogglesFullscreenAndThePictureLetterboxesThere) {
